When the demo calendar is wrong, the test tells us too little. It stops at the first broken IPO, and for that IPO it reports just the first failed check. A mistake that spoils several items or several fields therefore comes to light one piece at a time, with a service restart for each attempt.

One run should report every broken item, with the problems found in it put in words, including a wrong place in the list order. The test must still fail whenever it fails today, and a sound calendar must still pass.

The weakness is in how failures leave verifyItem. Each of its checks is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these macros returns from the enclosing function when it fails. The first bad field therefore hides whatever else is wrong with the same item. The loop in verifyDemo then sees QTest::currentTestFailed(), logs the item and returns, so the items after it are not looked at.

That is costly here because the demo calendar is generated. A mistake in generated data seldom touches one field of one item: a wrong lot calculation or a shifted date probably affects many entries. LocalService runs a real service process and each data row starts it anew, so finding the extent of a fault by repeated runs is slow as well as tedious.

Take an item with lotAmount "3,030.50", priceRange "2.50-3.03", the dates 2025-01-02, 2025-01-07 and 2025-01-10, and status "open", checked with today at 2025-01-10. Dividing 3030.5 by 3.03 gives about 1000.165, which is not a whole number of shares. The present check fails there with the text "3,030.50/3.03" and returns. The status is wrong too, because the listing day already counts as listed, but this run does not say so.

The smallest idea is to keep verifyItem and replace the return in the loop with a continue. It does not work well, for two reasons. An item would still show only its first failed check. Also, currentTestFailed() stays true once anything in the test function has failed, so each later item would be logged as broken even when it is sound.

I prefer to separate judging an item from failing the test. The item check becomes itemProblems, which returns a QStringList of descriptions and is empty for a sound item. A small local lambda, expect, appends the text when a condition does not hold and hands the condition back. Each existing condition then maps onto one call, which makes it easy to confirm that no check is lost on the way.

For the example above, the new function carries on past the lot figure and returns two entries: "lotAmount 3,030.50 is no whole number of shares at 3.03" and "status open, expected listed". With lotAmount "3,030.00" and status "listed", the division gives 1000, the status agrees, and those two checks add nothing.

Carrying on after a failure brings a question that the macros used to answer by returning: some checks depend on earlier ones. If priceRange does not match its pattern, the captured text is empty and high becomes 0, so the share division is meaningless. I therefore run it only when both lotAmount and priceRange could be read. A malformed price is then reported as exactly that, without a second complaint derived from it.

Dates need the same care. When any of the three is null, the function reports a mix of null and non-null dates, checks that the status is "upcoming", and returns, as it does now. When all three are present but one does not parse, it reports that and returns, because weekday, order and status comparisons on an invalid QDate would only add noise. Once all three parse, the remaining date checks are independent and all of them run.

The expected status keeps its present rules and their order. A listing on or before today means "listed", a today from start to end inclusive means "open", and anything else means "upcoming". I compute the expected word first and compare once, so the message can hold both the actual and the expected status.

Two conditions change form without changing meaning. The name check now needs just a non-empty string, because QJsonValue::toString() gives an empty string for a value that is not a string. The separate isObject() check in the loop goes for a similar reason: toObject() on anything else gives an empty object, whose keys cannot equal the ten expected ones. Logging the raw value still shows what such an entry really was.

The ordering checks in verifyDemo have the same stop-at-once behaviour, so they join the item's problems. After a dated item, an undated one is out of order, and so is one with a later subStart than its predecessor. With starts of 2025-01-10, 2025-01-08, 2025-01-12 and 2025-01-06, the third item is reported, and the fourth is fine because it is compared with the third. An unparsable subStart leaves previousStart alone and is not also called misplaced.

After the loop, one QVERIFY2 fails if any item was broken and states how many out of the total. It has to stand before the checks on the tallies, since counts taken over broken items could mislead. The tallies themselves are unchanged for sound data: an undated item no longer skips the next-business-day count, but its null listDate parses to an invalid date, which does not equal a real business day.

I log the details through qWarning, one message per broken item, as the loop already does for the first one. The alternative is to join everything into the QVERIFY2 message, but QTest probably limits the length of a failure message, and a badly broken calendar could exceed that. The final message therefore carries just the numbers, and the warnings above it carry the explanations.

Since this is test code, the proof is mostly that the conditions stay equivalent. Each item that fails now must give at least one problem, and each item that passes now must give none, so the existing data rows should still pass against the present service. The opening comment describes the stop at the first failing item, so it has to describe the new behaviour instead. A deliberately damaged item, tried by hand, would be a useful check that several problems really appear together.

@@ -2,9 +2,10 @@
  * Restarts the local service in demo mode for a chosen day, fetches the whole IPO list and the
  * stats over HTTP, and checks them. The checks cover every item's fields, the order and mix of the
  * list, and whether the stats agree with it. startAround stops a running service first, then sets
- * the date and starts it again. verifyDemo calls verifyItem for each item and stops at the first
- * failing one after logging it. The data rows cover weekdays, weekends, year end, a leap day and
- * an invalid date standing for the service's own today.
+ * the date and starts it again. verifyDemo asks itemProblems about every item, logs each broken one
+ * with all that was found wrong with it, and fails after the last item if any was broken. The data
+ * rows cover weekdays, weekends, year end, a leap day and an invalid date standing for the
+ * service's own today.
  */
 #include "LocalService.h"
 #include "TestRegistry.h"
@@ -75,15 +76,25 @@
         return LocalService::exchange(m_network, m_service.request(path, query));
     }
 
-    // Sorting the keys makes the comparison independent of the object's key order. The expected
-    // list is alphabetical, so any extra or missing key fails.
-    void verifyItem(const QJsonObject &item, const QDate &today) {
+    // What is wrong with one item, in words; empty when the item is sound. A check that builds on
+    // another one is skipped when that one has failed.
+    static QStringList itemProblems(const QJsonObject &item, const QDate &today) {
+        QStringList problems;
+        const auto expect = [&problems](bool holds, const QString &problem) {
+            if (!holds)
+                problems << problem;
+            return holds;
+        };
+
+        // Sorting the keys makes the comparison independent of the object's key order. The
+        // expected list is alphabetical, so any extra or missing key is a problem.
         static const QStringList keys{"board",  "code",       "listDate",      "lotAmount",
                                       "name",   "priceRange", "prospectusUrl", "status",
                                       "subEnd", "subStart"};
         QStringList actualKeys = item.keys();
         actualKeys.sort();
-        QCOMPARE(actualKeys, keys);
+        expect(actualKeys == keys,
+               QStringLiteral("unexpected set of keys: ") + actualKeys.join(QLatin1Char(' ')));
 
         static const QRegularExpression code(QStringLiteral("^\\d{5}$"));
         // It allows no leading zero, commas before each group of three digits, and an optional
@@ -94,41 +105,54 @@
         // stays empty for a single price.
         static const QRegularExpression price(
             QStringLiteral("^(\\d+\\.\\d{2})(?:-(\\d+\\.\\d{2}))?$"));
-        QVERIFY(code.match(item.value("code").toString()).hasMatch());
-        QVERIFY(item.value("name").isString() && !item.value("name").toString().isEmpty());
+        const QString codeText = item.value("code").toString();
+        expect(code.match(codeText).hasMatch(), QStringLiteral("malformed code: ") + codeText);
+        // A value that is not a string reads as an empty one.
+        const QString name = item.value("name").toString();
+        expect(!name.isEmpty(), QStringLiteral("no name"));
         const QString board = item.value("board").toString();
-        QVERIFY2(board == QStringLiteral("主板") || board == QStringLiteral("创业板"),
-                 qPrintable(board));
+        expect(board == QStringLiteral("主板") || board == QStringLiteral("创业板"),
+               QStringLiteral("unknown board: ") + board);
         // Growth-board stocks trade under 08xxx codes, and biotech (-B) or weighted-voting (-W)
         // issuers cannot list there.
         if (board == QStringLiteral("创业板")) {
-            QVERIFY(item.value("code").toString().startsWith(QStringLiteral("08")));
-            QVERIFY(!item.value("name").toString().contains(QLatin1Char('-')));
+            expect(codeText.startsWith(QStringLiteral("08")),
+                   QStringLiteral("growth-board code without 08: ") + codeText);
+            expect(!name.contains(QLatin1Char('-')),
+                   QStringLiteral("growth-board name with a suffix: ") + name);
         }
 
         const QString lotAmount = item.value("lotAmount").toString();
-        QVERIFY2(lot.match(lotAmount).hasMatch(), qPrintable(lotAmount));
-        const auto priceMatch = price.match(item.value("priceRange").toString());
-        QVERIFY2(priceMatch.hasMatch(), qPrintable(item.value("priceRange").toString()));
+        const bool lotReads = expect(lot.match(lotAmount).hasMatch(),
+                                     QStringLiteral("malformed lotAmount: ") + lotAmount);
+        const QString priceRange = item.value("priceRange").toString();
+        const auto priceMatch = price.match(priceRange);
+        const bool priceReads = expect(priceMatch.hasMatch(),
+                                       QStringLiteral("malformed priceRange: ") + priceRange);
         // The top price is the second figure of a range, so "2.50-3.03" gives 3.03; a single
         // "3.03" gives 3.03 too.
         const double high = priceMatch.captured(2).isEmpty() ? priceMatch.captured(1).toDouble()
                                                              : priceMatch.captured(2).toDouble();
         if (!priceMatch.captured(2).isEmpty())
-            QVERIFY(priceMatch.captured(1).toDouble() < high);
+            expect(priceMatch.captured(1).toDouble() < high,
+                   QStringLiteral("priceRange does not rise: ") + priceRange);
         // One lot is a whole number of shares at the top price, or the lot figures break.
-        const double shares = parseMoney(lotAmount) / high;
-        QVERIFY2(std::abs(shares - std::round(shares)) < 1e-6 && std::round(shares) >= 1,
-                 qPrintable(lotAmount + QLatin1Char('/') + QString::number(high)));
+        if (lotReads && priceReads) {
+            const double shares = parseMoney(lotAmount) / high;
+            expect(std::abs(shares - std::round(shares)) < 1e-6 && std::round(shares) >= 1,
+                   QStringLiteral("lotAmount %1 is no whole number of shares at %2")
+                       .arg(lotAmount, QString::number(high)));
+        }
 
         const QJsonValue prospectus = item.value("prospectusUrl");
-        QVERIFY(prospectus.isString());
+        expect(prospectus.isString(), QStringLiteral("prospectusUrl is not a string"));
         // An empty prospectus link is allowed and counted later. A non-empty one must parse
         // strictly as https with a host.
         if (!prospectus.toString().isEmpty()) {
             const QUrl url(prospectus.toString(), QUrl::StrictMode);
-            QVERIFY(url.isValid() && url.scheme() == QStringLiteral("https") &&
-                    !url.host().isEmpty());
+            expect(url.isValid() && url.scheme() == QStringLiteral("https") &&
+                       !url.host().isEmpty(),
+                   QStringLiteral("bad prospectusUrl: ") + prospectus.toString());
         }
 
         const QString status = item.value("status").toString();
@@ -138,25 +162,32 @@
         // The three dates are either all null, and then the status is upcoming, or all valid; a
         // mix fails.
         if (subStart.isNull() || subEnd.isNull() || listDate.isNull()) {
-            QVERIFY(subStart.isNull() && subEnd.isNull() && listDate.isNull());
-            QCOMPARE(status, QStringLiteral("upcoming"));
-            return;
+            expect(subStart.isNull() && subEnd.isNull() && listDate.isNull(),
+                   QStringLiteral("only some of the dates are null"));
+            expect(status == QStringLiteral("upcoming"),
+                   QStringLiteral("null dates with status ") + status);
+            return problems;
         }
         const QDate start = parseDay(subStart);
         const QDate end = parseDay(subEnd);
         const QDate listing = parseDay(listDate);
-        QVERIFY(start.isValid() && end.isValid() && listing.isValid());
-        QVERIFY(isWeekday(start) && isWeekday(end) && isWeekday(listing));
-        QVERIFY(start <= end && end < listing);
+        if (!expect(start.isValid() && end.isValid() && listing.isValid(),
+                    QStringLiteral("a date cannot be read")))
+            return problems;
+        expect(isWeekday(start) && isWeekday(end) && isWeekday(listing),
+               QStringLiteral("a date falls on a weekend"));
+        expect(start <= end && end < listing, QStringLiteral("the dates are out of order"));
         // The listing day itself already counts as listed. With start 2025-01-02, end 2025-01-07
         // and listing 2025-01-10, today 2025-01-06 gives open, 2025-01-10 gives listed and
         // 2025-01-01 gives upcoming.
+        QString expected = QStringLiteral("upcoming");
         if (listing <= today)
-            QCOMPARE(status, QStringLiteral("listed"));
+            expected = QStringLiteral("listed");
         else if (start <= today && today <= end)
-            QCOMPARE(status, QStringLiteral("open"));
-        else
-            QCOMPARE(status, QStringLiteral("upcoming"));
+            expected = QStringLiteral("open");
+        expect(status == expected,
+               QStringLiteral("status %1, expected %2").arg(status, expected));
+        return problems;
     }
 
     void verifyDemo(const QDate &today) {
@@ -177,35 +208,36 @@
         int withoutProspectus = 0;
         int growthBoard = 0;
         QDate previousStart;
+        int brokenItems = 0;
         for (const QJsonValue &value : items) {
-            QVERIFY(value.isObject());
+            // An entry that is no object reads as an empty one, so its missing keys are reported.
             const QJsonObject item = value.toObject();
-            verifyItem(item, today);
-            // A failed QVERIFY inside verifyItem returns only from verifyItem, so this loop checks
-            // currentTestFailed to stop and log the offending item.
-            if (QTest::currentTestFailed()) {
-                qWarning() << "in" << item;
-                return;
+            QStringList problems = itemProblems(item, today);
+            // Undated IPOs come before all dated ones, then the newest subscription first.
+            // previousStart stays invalid until the first dated item.
+            const bool isUndated = item.value("subStart").isNull();
+            const QDate start = parseDay(item.value("subStart"));
+            if (previousStart.isValid() && (isUndated || start > previousStart))
+                problems << QStringLiteral("out of order after a subscription from ") +
+                                previousStart.toString(Qt::ISODate);
+            if (start.isValid())
+                previousStart = start;
+            if (!problems.isEmpty()) {
+                ++brokenItems;
+                qWarning().noquote() << problems.join(QStringLiteral("; ")) << "in" << value;
             }
             codes.insert(item.value("code").toString());
             ++perStatus[item.value("status").toString()];
             withoutProspectus += item.value("prospectusUrl").toString().isEmpty();
             growthBoard += item.value("board").toString() == QStringLiteral("创业板");
-            // previousStart stays invalid until the first dated item, so an undated item after a
-            // dated one fails.
-            if (item.value("subStart").isNull()) {
-                // Undated IPOs come before all dated ones.
-                QVERIFY(!previousStart.isValid());
-                ++undated;
-                continue;
-            }
-            const QDate start = parseDay(item.value("subStart"));
-            // Newest subscription first.
-            QVERIFY(!previousStart.isValid() || start <= previousStart);
-            previousStart = start;
+            undated += isUndated;
             // For a Saturday, 2025-06-14, this counts items listing on Monday 2025-06-16.
             listingNextBusinessDay += parseDay(item.value("listDate")) == nextBusinessDay(today);
         }
+        // The tallies mean little while items are broken, so broken items fail the test first.
+        QVERIFY2(brokenItems == 0, qPrintable(QStringLiteral("%1 of %2 items are broken")
+                                                  .arg(brokenItems)
+                                                  .arg(items.size())));
         // Equal sizes mean no code repeats in the list.
         QCOMPARE(codes.size(), items.size());
         QVERIFY(perStatus.value("listed") >= 1);
